The Bochs test machine looks for its BIOS and VGA BIOS images in `/usr/share/bochs` alone. A Bochs installed under another prefix therefore counts as unavailable, although Bochs has the `BXSHARE` variable for this. Please honour `BXSHARE`: look for each image there first, then in the usual folder. When an image is in neither, starting the machine should fail at once and name the image and the folders searched. Plugins should also be found under that installation's own prefix, unless `LTDL_LIBRARY_PATH` is set, and a missing X display library there should not be blamed on the Debian package.

`BiosImage` and `VgaBiosImage` are absolute paths under `/usr/share/bochs`. `Available()` asks whether exactly those two files exist, and the constructor writes the same two paths into the `romimage` and `vgaromimage` lines of `bochsrc`. The location is therefore fixed at compile time, and someone whose Bochs lives elsewhere cannot use this machine without changing the source or placing files in a system folder.

Take a Bochs built with the prefix `/opt/bochs`, whose images are in `/opt/bochs/share/bochs`, on a computer without the distribution's package. `HaveTool("bochs")` can be true, but `std::filesystem::exists(BiosImage)` asks for `/usr/share/bochs/BIOS-bochs-latest` and is false, so `Available()` returns false. Tests that consult it are then probably skipped, and nothing tells the user that the reason is a path.

`BXSHARE` is the right way to say where the images are, because it is the variable that Bochs itself uses for its shared files. Someone with a Bochs in an unusual place may well have it set already. A variable invented for these tests would have to be learned and kept in step with it. A new constructor parameter would be worse: the firmware matrix and the tests construct `BochsPc` with an image and a start time, and each would have to pass on a fact about the host.

The constants become bare file names, and `ImageFolders` gives the folders to search: the one from `BXSHARE` when it is set and not empty, then `/usr/share/bochs`. `FindImage` returns the first path that is a regular file. With the variable set to `/opt/bochs/share/bochs`, the BIOS resolves to `/opt/bochs/share/bochs/BIOS-bochs-latest`. Without the variable it resolves to `/usr/share/bochs/BIOS-bochs-latest`, which is the path used today.

I keep the usual folder as a fallback instead of letting `BXSHARE` replace it. Today the variable has no influence on these checks, so a computer where it points at a folder without images still works as long as the package is installed. Making it exclusive would turn that working setup into an unavailable one. The fallback costs one extra lookup and avoids that regression.

The two images are looked up separately. A folder that holds only a different BIOS is a sensible thing to point at, and the VGA BIOS can then still come from the installed folder. The two ROMs are separate files with separate configuration lines, so requiring both from the same folder would forbid a useful case without protecting anything.

The constructor needs more than the path, because it can be called without asking `Available()` first. If an image is in no folder, the machine has no firmware to boot. The configuration also sets `panic: action=report`, so I cannot count on Bochs stopping by itself over a missing ROM; it may go on and leave a machine whose screen never shows anything. `RequiredImage` therefore throws `std::runtime_error`, the type that the constructor already uses for its failures.

That error has to be useful to someone who has just set the variable wrongly. With `BXSHARE=/opt/bochs` and no package installed, the text is "Bochs did not start: no ROM image BIOS-bochs-latest in /opt/bochs, /usr/share/bochs". It shows the file name and both places, so the missing `share/bochs` is easy to spot. Both lookups come before `mkdtemp`, so this failure leaves no directory to clean up and no child process to stop.

A path from the environment may contain a space, which the fixed paths never did. The `floppya` line already puts its image path in double quotes for the configuration parser, so I quote the two ROM paths in the same way. For the default folder the quotes should make no difference to what Bochs opens.

Images alone do not cover a Bochs with its own prefix, because `PluginFolders()` goes on to scan `/usr/lib` for `bochs/plugins`. For the Bochs in `/opt/bochs` that scan finds nothing, or finds the plugins of a different Bochs. The result feeds the explanation of a failed start, probably through `HasDisplayLibrary`. A start that failed for some unrelated reason could then be reported as a missing `libbx_x_gui.so`, which would send the reader in the wrong direction.

A usual installation puts shared files in `share/bochs` and plugins in `lib/bochs/plugins` under one prefix, so the second can be derived from the first. `OwnPluginFolder` goes up two levels from `BXSHARE` and appends `lib/bochs/plugins`, which turns `/opt/bochs/share/bochs` into `/opt/bochs/lib/bochs/plugins`. A trailing slash would make `parent_path()` remove only the empty last component, so it is dropped first. The folder is used only when it exists; a `BXSHARE` that merely holds a ROM normally derives a path that does not exist, and the `/usr/lib` scan runs as before.

When the derived folder exists, `PluginFolders()` returns it alone, because a Bochs with that prefix does not load the distribution's plugins. Listing both would let a library under `/usr/lib` hide the fact that the other installation lacks one. `LTDL_LIBRARY_PATH` keeps its precedence, since its branch returns before the new lines are reached, and with that variable set the folders come out as they do now.

The failure text needs a matching distinction. At present it advises installing `bochs-x` whenever the display library is not found, but that package cannot add a plugin to a Bochs under `/opt/bochs`. `MissingDisplay` keeps the present wording when `LTDL_LIBRARY_PATH` is set or no own plugin folder exists. Otherwise it says that the library is missing from the derived folder. Moving the wording into a helper also leaves the `catch` block with a single short expression.

A test should set `BXSHARE` to a scratch folder with links to both images and check that the machine still starts, then repeat that with an empty folder to pin down the fallback. On a host without the package, an empty folder should make the constructor throw with the image name and both folders in the text. For plugins, a scratch prefix with `share/bochs` and `lib/bochs/plugins` should make `PluginFolders()` return just that one folder, with and without a trailing slash on the variable, as long as `LTDL_LIBRARY_PATH` is unset.

@@ -21,8 +21,11 @@
 namespace testsupport {
 namespace {
 
-constexpr char BiosImage[] = "/usr/share/bochs/BIOS-bochs-latest";
-constexpr char VgaBiosImage[] = "/usr/share/bochs/VGABIOS-lgpl-latest";
+// Bochs's ROM images, each looked for in ImageFolders().
+constexpr char BiosImage[] = "BIOS-bochs-latest";
+constexpr char VgaBiosImage[] = "VGABIOS-lgpl-latest";
+// Where the distribution's package keeps them.
+constexpr char InstalledImages[] = "/usr/share/bochs";
 constexpr double DebuggerTimeout = 20;
 // An interrupt that comes before Bochs has taken the last "continue" is lost; one more, at its
 // command reader, only sets the flag that the next "continue" clears. So one is sent again
@@ -50,6 +53,50 @@
     return words;
 }
 
+// The folder of Bochs's shared files as BXSHARE gives it, the variable that Bochs itself uses for
+// an installation in another place; empty when it is not set.
+std::string SharedFolder() {
+    const char* folder = ::getenv("BXSHARE");
+    return folder ? folder : "";
+}
+
+// The folders that may hold the ROM images, the first to be searched first.
+std::vector<std::string> ImageFolders() {
+    std::vector<std::string> folders;
+    if (std::string shared = SharedFolder(); !shared.empty()) folders.push_back(shared);
+    folders.push_back(InstalledImages);
+    return folders;
+}
+
+// The path of a ROM image in the first folder that has it; nullopt when none has.
+std::optional<std::string> FindImage(const std::string& name) {
+    std::error_code ignored;
+    for (const std::string& folder : ImageFolders()) {
+        std::filesystem::path image = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(image, ignored)) return image.string();
+    }
+    return std::nullopt;
+}
+
+// The same for a machine about to start: it cannot boot without the image, so none is an error.
+std::string RequiredImage(const std::string& name) {
+    if (std::optional<std::string> image = FindImage(name)) return *image;
+    std::string searched;
+    for (const std::string& folder : ImageFolders()) searched += (searched.empty() ? "" : ", ") + folder;
+    throw std::runtime_error("Bochs did not start: no ROM image " + name + " in " + searched);
+}
+
+// The plugins of the installation that BXSHARE belongs to: "/opt/bochs/share/bochs" has them in
+// "/opt/bochs/lib/bochs/plugins". Empty when BXSHARE is not set or there is no such folder.
+std::string OwnPluginFolder() {
+    std::filesystem::path shared = SharedFolder();
+    if (shared.empty()) return "";
+    if (!shared.has_filename()) shared = shared.parent_path();  // it ended in a slash
+    std::filesystem::path plugins = shared.parent_path().parent_path() / "lib/bochs/plugins";
+    std::error_code ignored;
+    return std::filesystem::is_directory(plugins, ignored) ? plugins.string() : "";
+}
+
 // Bochs 2.7 on Debian draws its window through a plugin of its own package.
 constexpr char DisplayPackage[] = "bochs-x";
 
@@ -57,6 +104,16 @@
     for (const std::string& folder : BochsPc::PluginFolders())
         if (std::filesystem::exists(folder + "/" + BochsPc::DisplayLibrary)) return true;
     return false;
+}
+
+// What a failed start says when the display library is not there. The package only helps the
+// distribution's Bochs: for one with its own plugin folder, that folder is named instead.
+std::string MissingDisplay() {
+    std::string missing = std::string("its X display ") + BochsPc::DisplayLibrary + " is missing";
+    std::string own = OwnPluginFolder();
+    if (::getenv("LTDL_LIBRARY_PATH") || own.empty())
+        return missing + ": install the Debian package " + DisplayPackage;
+    return missing + " from " + own;
 }
 
 // Clock sets move the chip forward in many intervals (the leap-year test sets it twice every
@@ -109,6 +166,11 @@
         return folders;
     }
     std::error_code ignored;
+    // A Bochs with a prefix of its own does not load the plugins of the distribution's.
+    if (std::string own = OwnPluginFolder(); !own.empty()) {
+        folders.push_back(own);
+        return folders;
+    }
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", ignored))
         if (std::filesystem::is_directory(entry.path() / "bochs/plugins", ignored))
             folders.push_back((entry.path() / "bochs/plugins").string());
@@ -128,19 +190,22 @@
 }
 
 bool BochsPc::Available() {
-    return HaveTool("bochs") && HaveTool("xdotool") && XvfbDisplay::Available() && std::filesystem::exists(BiosImage) &&
-           std::filesystem::exists(VgaBiosImage);
+    return HaveTool("bochs") && HaveTool("xdotool") && XvfbDisplay::Available() && FindImage(BiosImage) &&
+           FindImage(VgaBiosImage);
 }
 
 BochsPc::BochsPc(const std::string& floppyImage, long long clockStart) {
+    // Before anything is made or started: Bochs only reports a missing image and may run on.
+    const std::string bios = RequiredImage(BiosImage);
+    const std::string vgaBios = RequiredImage(VgaBiosImage);
     std::string pattern = (std::filesystem::temp_directory_path() / "bochspc-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory for Bochs");
     directory_ = pattern;
     RemovedUnlessKept removedOnFailure(directory_);  // the destructor does not run then
     std::ofstream(directory_ + "/bochsrc")
         << "megs: 16\n"
-        << "romimage: file=" << BiosImage << "\n"
-        << "vgaromimage: file=" << VgaBiosImage << "\n"
+        << "romimage: file=\"" << bios << "\"\n"
+        << "vgaromimage: file=\"" << vgaBios << "\"\n"
         << "floppya: 1_44=\"" << floppyImage << "\", status=inserted\n"
         << "boot: floppy\n"
         // With the default model the second self-test after the warm restart can triple-fault.
@@ -168,9 +233,7 @@
         Debugger({}, false);  // waiting before the first instruction
     } catch (const std::exception& e) {
         bochs_->Stop();
-        std::string missing = HasDisplayLibrary() ? "" : std::string(" (its X display ") + DisplayLibrary +
-                                                             " is missing: install the Debian package " +
-                                                             DisplayPackage + ")";
+        std::string missing = HasDisplayLibrary() ? "" : " (" + MissingDisplay() + ")";
         throw std::runtime_error(std::string("Bochs did not start") + missing + ": " + e.what());
     }
     removedOnFailure.Keep();
